When one of the tests that delete a set through a trash function fails, the output says little. A failed file check reports only that set.dfc exists or that bytes differ, not where the set ended up. No failure lists the boxes the user was shown. If the test's own trash folder cannot take the file, an exception leaves the trash function in the middle of the window's command.

Failures in these tests should show the boxes that came up. Failed file checks should also show what is on the disk, and a trash that cannot move the set should say why. What the tests require of the program must not get weaker.

These tests build their own WindowHarness and hand it a trash function, so the set can end in several places: still in the working folder, in the test's own trash folder, in the home trash, or nowhere. The present checks ask about one of those places at a time. EXPECT_FALSE on std::filesystem::exists("set.dfc") can only answer that the value is true where false was expected. The person reading the log then has to rerun the test under a debugger to learn whether the file was copied, left alone or put in a wrong folder.

The boxes have the same problem. What happens to the file depends on the questions asked and their answers, so a wrong file state is often the consequence of a box that never came or came in a different form. ScriptedDialogs already keeps every box as prompt and title in shown(), but none of these tests prints that list. Only the refusing-trash test asks allAnswered() right after the command, and it too reports a bare false.

The third weakness is in the trash function of the first test. It calls create_directory and rename in their throwing forms. If either fails, a filesystem_error travels out of the lambda into the window code that called it. That code probably runs inside a Qt slot, and Qt does not support exceptions passing through signal delivery, so the likely result is an aborted test program and not a readable failure.

I want two small functions that return text, placed with the other helper of these tests. filesOnDisk() walks the working folder recursively and gives each entry's path, with a size for files and a trailing slash for folders. boxesShown() puts the prompts from shown() under each other in the order they appeared. Both return std::string, so gtest can stream them without knowing anything about Qt types.

There is already namesIn() among the support functions, but it gives the names in one folder without sizes. Here the interesting file may be several levels down, under home/.local/share/Trash/files, and a single-level listing would only say that home exists. A recursive walk covers the working folder, the test's trash and the home trash with one call, because the home folder of the last test lies inside the harness folder.

The two texts are attached differently on purpose. The boxes matter to every check after the command, including those on the set name, the caption and the menu item, so they go into a SCOPED_TRACE directly after it, which gtest repeats with each failure. The disk listing matters to the file checks alone, so I stream it onto those. gtest evaluates a streamed message only when the check fails, which means a passing run never walks the folder for them.

Take the first test with a program that says it deleted the set but leaves the file. At present the check on set.dfc reports true against an expected false, and nothing else. With the listing, the same check also prints "On the disk:" followed by "./set.dfc (11 bytes)", since one stored record of A1 and B1 takes eleven bytes with its quotes, comma and CR LF. The trace adds the warning and whichever box followed it. That separates a set left alone from one that was copied, because a copy would show a second entry under ./trash.

Now take a trash function whose rename fails because set.dfc is already gone. Today rename throws, and the exception goes into the window. With the error_code overloads, the function reports that the trash could not take set.dfc, gives the system's message for the missing file, prints the listing, and returns false. The window then treats it as a refusing trash and probably asks a question that the script does not expect. Further failures may follow, but the first one names the cause. When both steps succeed, error stays clear and the function returns true exactly as before.

The listing itself must not become a new source of trouble in a test that is already failing. It therefore uses error_code throughout: an entry whose size cannot be read shows the reason in place of the size, and a walk that breaks off ends with a line saying so. An empty folder is stated as nothing, so that a blank listing is not mistaken for a broken one. The entries go through a std::set because the order of directory iteration is unspecified, and two logs should be easy to compare.

I also ask allAnswered() in the two tests that expect a plain success. ScriptedDialogs probably complains about leftover boxes when it is destroyed, but that comes after the file checks, when the reader has already started guessing. The refusing-trash test makes the same check straight after the same command, and its Yes case ends with the same confirmation box, so the boxes are answered by the time the command returns. That makes the check safe here as well.

The comparison of trashed with a list holding set.dfc deserves its own message. gtest has no built-in printer for QString, and unless the support code supplies one, a mismatch probably shows as raw elements. Joining the names into one plain string shows at once whether the trash was asked twice or under another name.

No expected value changes, and every existing condition remains in place, so a program that passes now should pass afterwards. No extra test is needed for the helpers, since they only produce text. To try them, it is enough to invert one expectation temporarily and read the output. The headers for std::set, std::string and std::error_code should be included directly, because the new functions name those types themselves.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using storage::FileStep;
@@ -171,6 +174,45 @@
 
 namespace {
 
+// Everything below the working folder, with the size of each file. Failed checks on files print
+// it, so that a set left in place, moved to a wrong folder or cut short can be told apart.
+std::string filesOnDisk()
+{
+    // Sorted, as a folder gives its names in no fixed order.
+    std::set<std::string> lines;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(".", walkError);
+    for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::string line = entry->path().string();
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            line += "/";
+        } else {
+            const auto size = entry->file_size(entryError);
+            line += " (" + (entryError ? entryError.message() : std::to_string(size) + " bytes") + ")";
+        }
+        lines.insert(line);
+    }
+    std::string listing = "On the disk:";
+    for (const std::string &line : lines)
+        listing += "\n  " + line;
+    if (walkError)
+        listing += "\n  (listing stopped: " + walkError.message() + ")";
+    else if (lines.empty())
+        listing += " nothing";
+    return listing;
+}
+
+// The boxes shown so far, in their order. What becomes of the file follows from the questions
+// asked, so the tests below trace this with every check made after the command.
+std::string boxesShown(const WindowHarness &harness)
+{
+    std::string listing = "Boxes shown:";
+    for (const QString &box : harness.dialogs.shown())
+        listing += "\n  " + box.toStdString();
+    return listing;
+}
+
 // Serves the tests below that build their own harness and so cannot use the fixture's helpers.
 void expectDeleteSetBoxes(WindowHarness &harness)
 {
@@ -189,17 +231,27 @@
     // harness.
     WindowHarness harness([&](const QString &fileName) {
         trashed << fileName;
-        std::filesystem::create_directory("trash");
-        std::filesystem::rename(fileNameForDisk(fileName), "trash/set.dfc");
-        return true;
+        // A step that fails is reported here and not thrown, as an exception would pass through
+        // the window that called this function.
+        std::error_code error;
+        std::filesystem::create_directory("trash", error);
+        if (!error)
+            std::filesystem::rename(fileNameForDisk(fileName), "trash/set.dfc", error);
+        if (error)
+            ADD_FAILURE() << "The trash could not take " << fileName.toStdString() << ": " << error.message() << "\n"
+                          << filesOnDisk();
+        return !error;
     });
     harness.openSet("set.dfc", records({{"A1", "B1"}}));
     expectDeleteSetBoxes(harness);
     harness.choose("mnuDeleteSet");
+    SCOPED_TRACE(boxesShown(harness));
+    EXPECT_TRUE(harness.dialogs.allAnswered());
     // One entry means that the trash was asked once, with the name as the window knows it.
-    EXPECT_EQ(trashed, QStringList{"set.dfc"});
-    EXPECT_FALSE(std::filesystem::exists("set.dfc"));
-    EXPECT_EQ(readBytes("trash/set.dfc"), records({{"A1", "B1"}}));
+    EXPECT_EQ(trashed, QStringList{"set.dfc"})
+        << "Handed to the trash: " << trashed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(std::filesystem::exists("set.dfc")) << filesOnDisk();
+    EXPECT_EQ(readBytes("trash/set.dfc"), records({{"A1", "B1"}})) << filesOnDisk();
 }
 
 // The parameter is the answer to the second question, whether to delete for good.
@@ -224,10 +276,11 @@
                                       Dialogs::DefaultTitle);
     harness.choose("mnuDeleteSet");
 
+    SCOPED_TRACE(boxesShown(harness));
     EXPECT_TRUE(harness.dialogs.allAnswered());
     // File, set name, caption and menu item must all agree with the answer: gone together or kept
     // together.
-    EXPECT_EQ(std::filesystem::exists("set.dfc"), !forGood);
+    EXPECT_EQ(std::filesystem::exists("set.dfc"), !forGood) << filesOnDisk();
     EXPECT_EQ(harness.set().SetFileName, forGood ? "" : "set.dfc");
     EXPECT_EQ(harness.text("lblFileName"), forGood ? "" : "set.dfc");
     EXPECT_EQ(harness.item("mnuDeleteSet")->isEnabled(), !forGood);
@@ -252,12 +305,15 @@
     expectDeleteSetBoxes(harness);
     harness.choose("mnuDeleteSet");
 
-    EXPECT_FALSE(std::filesystem::exists("set.dfc"));
-    EXPECT_EQ(readBytes(home / ".local/share/Trash/files/set.dfc"), records({{"A1", "B1"}}));
+    SCOPED_TRACE(boxesShown(harness));
+    EXPECT_TRUE(harness.dialogs.allAnswered());
+    // The home folder lies below the working folder, so the listing shows its trash as well.
+    EXPECT_FALSE(std::filesystem::exists("set.dfc")) << filesOnDisk();
+    EXPECT_EQ(readBytes(home / ".local/share/Trash/files/set.dfc"), records({{"A1", "B1"}})) << filesOnDisk();
     // These are parts of a trash folder's layout. Finding one in the working folder would mean
     // that it had been built from a relative path.
     for (const char *beside : {"files", "info", "Trash"})
-        EXPECT_FALSE(std::filesystem::exists(beside)) << beside;
+        EXPECT_FALSE(std::filesystem::exists(beside)) << beside << "\n" << filesOnDisk();
 }
 
 } // namespace
